Exporting the user configuration is awkward. The save dialog opens in the program folder with no name filled in. A name typed without `.bak` can be used as it stands, so the import dialog's `*.bak` filter then hides that backup. The import dialog also opens in the program folder, even right after an export elsewhere.

Suggest a dated file name and make sure exports end in `.bak`. Ask before that replaces an existing file, and tell the operator when the name was completed. Both dialogs should open in the folder used last during this run.

The export handler passes `QStringLiteral(".")` to `QFileDialog::getSaveFileName`, and the import handler passes the same value to `getOpenFileName`. Both dialogs therefore open in the working folder every time, which for this program is its own folder. Backups usually belong on another disk or a removable drive, so the operator has to navigate there for the export and again for the import.

The bigger gap is the name. The filter `备份文件(*.bak)` controls what the save dialog lists, but the static `getSaveFileName` offers no way to set a default suffix. Whether a suffix gets added depends on the platform's dialog. Where it is not added, the handler takes the returned path unchanged as `fileName`. The import dialog uses the same filter, so a backup saved without the suffix is missing from its list, although its content is perfectly good.

Take an operator who types `/media/usb/ops` into a dialog that adds nothing. At present `fileName` is `/media/usb/ops`, the success box says `导出配置成功！`, and the import dialog later opens in `.` and does not list `ops` even after the operator has moved to `/media/usb`. With the change, `fileName` becomes `/media/usb/ops.bak`, the success box adds that path on a second line, and the import dialog opens in `/media/usb` with the file listed.

I complete the name after the dialog returns instead of building a `QFileDialog` object and calling `setDefaultSuffix`. The object form would work, but it means restating the mode, filter and result handling that the static call already covers, and it would leave export and import written in two different ways. A small function that adds `.bak` when it is absent is easier to follow. It compares without regard to case, so `OPS.BAK` stays as typed and does not become `OPS.BAK.bak`.

Completing the name afterwards has one consequence that needs care. The save dialog asks about overwriting the name it was given, not the name I derive from it. If the operator enters `ops` and `ops.bak` already exists, the dialog has asked nothing about `ops.bak`, and it would be replaced silently. So when the completed name differs from the chosen one and a file exists there, the handler asks with `VortanHelper::askQuestion`, which returns 1 for OK. Any other answer leaves the handler, just as cancelling the dialog does. When the name was not changed, I ask nothing, because the dialog has already dealt with that case.

I keep the variable `fileName` for the completed path and call the dialog's result `chosen`. The failure text after the write already uses `fileName`, so it names the completed path without being touched. The lines between the dialog and that failure text probably use `fileName` for the write and its permissions as well. Keeping the name means they follow the completed path too, which is what I want, since the permissions should match the file that is really written.

The save dialog also gets a suggested name. I take the base name from `CUserManage::configFilePath()`, which is `data/UserConfig.dat`, and append the local date and time. An export made on 1 May 2024 at 10:30:00 is offered as `UserConfig-20240501-103000.bak`. Including seconds means that successive exports normally get different suggestions, so accepting the default does not normally land on an earlier backup. The operator can still type any other name.

For the folder, I keep one string for the life of the process, starting at `.`, so the first dialog of a run opens where it does now. Storing it in a settings file would carry it across runs, but it would also add a persistent key for a small convenience, and a removable drive's path is often stale by the next start. Even within a run the drive can be unplugged, so the stored folder is used only while it is a directory, and otherwise the dialog falls back to `.`. The stored value is kept, so plugging the drive back in makes it useful again.

The two handlers remember the folder at different moments on purpose. Export does so only once the write has succeeded, because a folder that refused the file is a poor place to start the next attempt. Import does so as soon as a file is chosen. If that backup turns out to be damaged, the operator most likely wants to pick its neighbour, and the dialog should open there.

When the suffix was added, the success box needs to say where the backup went, because the name is not quite the one entered. When nothing was added, the text stays exactly `导出配置成功！`, so anything that compares that message for a normal `.bak` name still matches. The overwrite question also shows the path. `failureText` already builds an absolute path in the system's form, so I move that expression into a helper that all three use, and the failure text itself comes out the same.

None of this needs a new member or a header change, since the helpers fit in the existing anonymous namespace beside `followLoggedInUser`. `QDateTime`, `QDir` and `QFileInfo` are types this code already relies on. Callers that construct the widget or call `refreshUserTable` and `unpackBackup` are unaffected, because none of those signatures change.

A test should answer the save dialog with a path lacking the suffix and check that only the `.bak` file appears and that the information box names it. It should repeat this with the `.bak` file already present and the question declined, and check that the old bytes survive. A name already ending in `.bak` should raise no question from this handler and give the unchanged success text. Finally, after an export into a temporary folder, the import dialog should open there, and once that folder is removed it should open in the working folder again.

@@ -24,6 +24,13 @@
 Q_LOGGING_CATEGORY(lcUserManage, "orvix.settings.users")
 
 namespace {
+// The suffix the file dialogs' filter shows backups by.
+const QLatin1String BackupSuffix(".bak");
+
+// The folder of the backup last exported or chosen for import in this run;
+// the program folder before that.
+QString lastBackupFolder = QStringLiteral(".");
+
 // After the user file was replaced: the session's password (the old-password
 // checks of the other pages) and a remembered login follow the logged-in
 // user's record as the store now holds it. The login was made by name, so a
@@ -56,6 +63,45 @@
     VortanHelper::lLoginID = own.Id;
     if (own.passWord() != VortanHelper::strUserPassword)
         VortanHelper::ownPasswordChanged(own.passWord());
+}
+
+// path as the operator is shown it: absolute, in the system's form.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+void rememberBackupFolder(const QString &backupFile)
+{
+    lastBackupFolder = QFileInfo(backupFile).absolutePath();
+}
+
+// Where a backup dialog opens. The remembered folder may be gone for now (a
+// drive that was unplugged): the program folder then.
+QString backupFolder()
+{
+    if (QFileInfo(lastBackupFolder).isDir())
+        return lastBackupFolder;
+    return QStringLiteral(".");
+}
+
+// The file an export offers: the user file's name with the present time.
+QString suggestedBackupPath()
+{
+    const QString base = QFileInfo(CUserManage::configFilePath()).completeBaseName();
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = base + QLatin1Char('-') + stamp + BackupSuffix;
+    return QDir(backupFolder()).filePath(name);
+}
+
+// path with the backup suffix, added when it has none: the import dialog
+// would not list the file otherwise.
+QString withBackupSuffix(const QString &path)
+{
+    if (path.endsWith(BackupSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + BackupSuffix;
 }
 } // namespace
 
@@ -296,18 +342,27 @@
                                           const QString &reason)
 {
     // Named as the settings writes name theirs: absolute, in the system's form.
-    const QString file =
-        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString file = shownPath(path);
     qCWarning(lcUserManage) << failure << file << reason;
     return failure + QLatin1Char('\n') + tr("%1：%2").arg(file, reason);
 }
 
 void UserManageLeftWidget::on_pushButtonExport_clicked()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("导出配置"), QStringLiteral("."),
-                                                          tr("备份文件(*.bak)"));
-    if (fileName.isEmpty())
-        return;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("导出配置"), suggestedBackupPath(), tr("备份文件(*.bak)"));
+    if (chosen.isEmpty())
+        return;
+    // The dialog asked about replacing the chosen name only, not the
+    // completed one.
+    const QString fileName = withBackupSuffix(chosen);
+    const bool completed = fileName != chosen;
+    if (completed && QFileInfo::exists(fileName)) {
+        const QString question =
+            tr("文件已存在，是否覆盖？") + QLatin1Char('\n') + shownPath(fileName);
+        if (VortanHelper::askQuestion(question) != 1)
+            return;
+    }
 
     const QString userFile = CUserManage::configFilePath();
     QByteArray plain;
@@ -330,7 +385,12 @@
         VortanHelper::showError(failureText(tr("导出配置失败！"), fileName, reason));
         return;
     }
-    VortanHelper::showInfo(tr("导出配置成功！"));
+    rememberBackupFolder(fileName);
+    QString done = tr("导出配置成功！");
+    // The file does not bear quite the name that was entered: say which.
+    if (completed)
+        done += QLatin1Char('\n') + shownPath(fileName);
+    VortanHelper::showInfo(done);
 }
 
 QByteArray UserManageLeftWidget::unpackBackup(const QByteArray &packed)
@@ -436,10 +496,12 @@
 
 void UserManageLeftWidget::on_pushButtonImport_clicked()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("导入配置"), QStringLiteral("."),
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("导入配置"), backupFolder(),
                                                           tr("备份文件(*.bak)"));
     if (fileName.isEmpty())
         return;
+    // Even when this backup is refused: the next try is likely beside it.
+    rememberBackupFolder(fileName);
 
     // The whole backup is checked before the user file is touched.
     QString reason;
